Several call start-up tests run more than one event and then search the whole program log, so a line from an earlier event can satisfy a check meant for a later one. The test for an orphaned choice-window mark is the clearest case: it would pass even if the connect stopped right after clearing the mark. Please make the three-event call, the open choice window, the orphaned mark and the valid calendar folder check the log lines of the event they are about. They should also confirm how far that event gets. No existing expectation may be weakened.

The tests drive the program through `runEvent`, which builds a fresh `Run`, hands a command line to `Main` and returns nothing. A test that wants to know what an event logged has to call `programLog()`, which reads all of Tellmarin.log. With one event in a test that is exact. With two or more, the result mixes the lines of every event so far, and a `contains` on it only says that some event wrote the line.

The orphaned-mark test shows that this is a real fault. It runs an event before it writes the `ContactChoiceDialogue` mark, and then runs the connect. It expects the 11202 line about the removed mark and the 11300 line of step 13/15. An ordinary called event logs step 13 as well, since the three-event test expects that step from all of its runs. The 11300 line is therefore already in the file before the connect starts.

Suppose the program had a defect and the connect stopped right after logging the 11202 line. Under the present lines, `log` holds the 11300 line of the called event followed by the connect's lines up to 11202. Both `contains` calls return true and the test passes, although the event did not go on. If the test looks at the connect's lines alone, the list ends at 11202, the check for 11300 fails, and the defect shows.

The three-event test has a milder form of the same weakness. It joins the step numbers of all runs and compares them with `oneRun + oneRun + oneRun`, and it counts index and call-file messages over the whole log. One "Indexdatei neu aufbauen" and two "Indexdatei vorhanden (" are expected in total. If the first event claimed to find an index and the second one rebuilt it, the totals would still be 1 and 2, so the comment that the first run builds the index is not really verified.

That test also has a line with no effect. `steps` is filled by `startingWith(programLog(), "* ")` and is never used afterwards. It would be empty anyway, because `startingWith` compares the text from position 9. In a line such as "11300  * 13/15 - ..." the asterisk sits at position 7 and the blank at 8, so position 9 is already the "1" of "13/15". The helper itself is sound when it is given a prefix such as "13/15", so I keep it and use it that way.

The simplest cure is to let `runEvent` return the lines its own event added. It notes the number of program log lines before the run, and afterwards returns `programLog().mid(before)`. Callers that ignore the result still compile and behave as before, because the return value is simply dropped. I put the `Run` in an inner block so that it is destroyed before the log is read, and anything its destructor might write is still counted for that event.

I considered deleting Tellmarin.log between the events instead. That would isolate the lines too, but it changes the conditions under test, since the events of one call share the files in the work folder and the log is one of them. Filtering by the time in each line is no better: `logTexts` drops the time, and events that run under the same fixed clock could not be told apart. Counting lines leaves the files alone.

Counting relies on the log only growing during a test. `core/log.h` declares `subCheckLogSize`, which probably cuts the log once it is large, but a handful of events should stay far below any such limit. That is an assumption I should confirm in its code. If the log did shrink below the earlier count, `mid` would return an empty list, and the positive checks would fail instead of passing quietly.

The step extraction moves out of the three-event test into a small function, `stepNumbers`, with the same conditions as today: more than 12 characters, a slash at position 11 and "15" from position 12. The test then compares each of the three lists with `oneRun`. For "11300  * 13/15 - ..." it still yields "13", and the padded " 1" of the first step still becomes "1" through `trimmed()`.

With separate lists, the message counts can name the run they belong to. The called event must have one "neu aufbauen" line and one "CALL-Datei erstellen" line with the file name. The connect and the finished event must each have one "vorhanden" line and one "aktualisieren" line. The old totals are still covered, because `oneRun` allows each run a single line for step 10 and a single line for step 11, and the new checks say which message that line carries. In the swapped example above, the called event now has no "neu aufbauen" line and the test fails.

For the open choice window, the last line is the right thing to check, and it stays the 12/15 line ending in "Programmabbruch". Taking it from the connect's own list guarantees that the connect wrote it. I also expect that this list holds no 13/15 line, which is what stopping at the overlap means. The whole log could not express that, because the called event before it normally passes step 13.

Calling `last()` on an empty `QStringList` is not allowed, and a list for one event can be empty if that event logs nothing. I therefore put `ASSERT_FALSE(connected.isEmpty())` in front of it. The assertion also matters for the missing 13/15 line: an empty list would satisfy that check for the wrong reason, and the test now ends before reaching it.

In the orphaned-mark test I keep both expected texts character for character and apply them to the connect's list. I add that this list has exactly one 15/15 line, since an event that goes on should reach its last start-up step, just as an ordinary connect does in the three-event test. The calendar test gets the same treatment after it stores the reference built from `EntryID()` and `StoreID()`: the 11401 and 11410 lines must come from the event that uses that reference, and that event must also log one 15/15 line.

These expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands. To see that the orphaned-mark check has gained its force, it would be enough to make step 12 return temporarily after removing the mark. The present version of the test would accept that, while the new one must reject it at the 13/15 line and again at the 15/15 count.

@@ -83,13 +83,30 @@
     QStringList programLog() const { return logTexts(QStringLiteral("Tellmarin.log")); }
     QString callFile() const { return env.workFolder() + callId + QStringLiteral(".call"); }
 
-    // A fresh Run per event stands for a separate program start.
-    void runEvent(const QString& cmd) {
-        tlm::Run run;
-        Main(run, cmd);
+    // A fresh Run per event stands for a separate program start. Returns the lines that this
+    // event added to the program log, so that a check cannot pass on a line of an earlier event.
+    QStringList runEvent(const QString& cmd) {
+        const qsizetype before = programLog().size();
+        {
+            tlm::Run run;
+            Main(run, cmd);
+        }
+        return programLog().mid(before);
     }
 };
 
+// The numbers of the start-up steps that the lines report, in their order. The step number sits
+// in positions 9 and 10, padded to two characters, so '/' must be at 11 and "15" at 12. trimmed()
+// turns " 1" into "1".
+QStringList stepNumbers(const QStringList& lines) {
+    QStringList numbered;
+    for (const QString& l : lines)
+        if (l.size() > 12 && l.at(11) == QLatin1Char('/') && l.mid(12, 2) == QStringLiteral("15"))
+            numbered << l.mid(9, 2).trimmed();
+    return numbered;
+}
+
+// The texts behind the five-digit code and " * " that start with prefix, such as "13/15".
 QStringList startingWith(const QStringList& lines, const QString& prefix) {
     QStringList found;
     for (const QString& l : lines)
@@ -100,11 +117,11 @@
 } // namespace
 
 TEST_F(CallStartup, AWholeCallLeavesOneCallFileTheIndexAndTheLogsInOrder) {
-    runEvent(commandLine(QStringLiteral("called")));
+    const QStringList called = runEvent(commandLine(QStringLiteral("called")));
     clock::setFixed(at(14, 3, 40));
-    runEvent(commandLine(QStringLiteral("connect")));
+    const QStringList connected = runEvent(commandLine(QStringLiteral("connect")));
     clock::setFixed(at(14, 9, 2));
-    runEvent(commandLine(QStringLiteral("finished")));
+    const QStringList finished = runEvent(commandLine(QStringLiteral("finished")));
 
     EXPECT_TRUE(QFile::exists(indexFile()));
     QString indexLog = indexFile();
@@ -121,29 +138,27 @@
         fncIniRead(file, QStringLiteral("Contact"), QStringLiteral("Contact-ID")).isEmpty());
 
     // every run logs its start-up steps in order; only the first builds the index
-    const QStringList steps = startingWith(programLog(), QStringLiteral("* "));
-    QStringList numbered;
-    // The step number sits in positions 9 and 10, padded to two characters, so '/' must be at 11
-    // and "15" at 12. trimmed() turns " 1" into "1".
-    for (const QString& l : programLog())
-        if (l.size() > 12 && l.at(11) == QLatin1Char('/') && l.mid(12, 2) == QStringLiteral("15"))
-            numbered << l.mid(9, 2).trimmed();
-    // Each run logs the same twelve of the fifteen steps; steps 2, 6 and 9 never appear. Three
-    // runs give the list three times.
+    // Each run logs the same twelve of the fifteen steps; steps 2, 6 and 9 never appear.
     const QStringList oneRun = {QStringLiteral("1"),  QStringLiteral("3"),  QStringLiteral("4"),
                                 QStringLiteral("5"),  QStringLiteral("7"),  QStringLiteral("8"),
                                 QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                                 QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")};
-    EXPECT_EQ(numbered, oneRun + oneRun + oneRun);
-    const QStringList log = programLog();
+    EXPECT_EQ(stepNumbers(called), oneRun);
+    EXPECT_EQ(stepNumbers(connected), oneRun);
+    EXPECT_EQ(stepNumbers(finished), oneRun);
     // The first run builds the index and creates the call file; the two later runs find the index
     // and update the call file.
-    EXPECT_EQ(log.filter(QStringLiteral("10/15 - Indexdatei neu aufbauen")).size(), 1);
-    EXPECT_EQ(log.filter(QStringLiteral("10/15 - Indexdatei vorhanden (")).size(), 2);
+    EXPECT_EQ(startingWith(called, QStringLiteral("10/15 - Indexdatei neu aufbauen")).size(), 1);
     EXPECT_EQ(
-        log.filter(QStringLiteral("11/15 - CALL-Datei erstellen: 5F3A9C21-0001-4B7E.call")).size(),
+        startingWith(called,
+                     QStringLiteral("11/15 - CALL-Datei erstellen: 5F3A9C21-0001-4B7E.call"))
+            .size(),
         1);
-    EXPECT_EQ(log.filter(QStringLiteral("11/15 - CALL-Datei aktualisieren")).size(), 2);
+    EXPECT_EQ(startingWith(connected, QStringLiteral("10/15 - Indexdatei vorhanden (")).size(), 1);
+    EXPECT_EQ(startingWith(connected, QStringLiteral("11/15 - CALL-Datei aktualisieren")).size(),
+              1);
+    EXPECT_EQ(startingWith(finished, QStringLiteral("10/15 - Indexdatei vorhanden (")).size(), 1);
+    EXPECT_EQ(startingWith(finished, QStringLiteral("11/15 - CALL-Datei aktualisieren")).size(), 1);
     const QStringList callLog = logTexts(callId + QStringLiteral(".log"));
     EXPECT_TRUE(callLog.contains(QStringLiteral("41200  * Outlook-Kontakt: Thomas Becker")));
 }
@@ -157,12 +172,15 @@
     ASSERT_TRUE(window.held());
     subIniWrite(callFile(), QStringLiteral("Program"), QStringLiteral("ContactChoiceDialogue"),
                 QStringLiteral("05.12.2026 14:03:28"));
-    runEvent(commandLine(QStringLiteral("connect")));
+    const QStringList connected = runEvent(commandLine(QStringLiteral("connect")));
     EXPECT_FALSE(
         fncIniRead(callFile(), QStringLiteral("Timestamps"), QStringLiteral("connect")).isEmpty());
-    const QStringList log = programLog();
-    EXPECT_EQ(log.last(), QStringLiteral("11200  * 12/15 - Event-Überlappung: Kontaktauswahldialog "
-                                         "ist geöffnet > Programmabbruch"));
+    ASSERT_FALSE(connected.isEmpty());
+    EXPECT_EQ(connected.last(),
+              QStringLiteral("11200  * 12/15 - Event-Überlappung: Kontaktauswahldialog "
+                             "ist geöffnet > Programmabbruch"));
+    // The connect itself never gets to step 13.
+    EXPECT_TRUE(startingWith(connected, QStringLiteral("13/15")).isEmpty());
 }
 
 // With the mark set but no lock held, the connect treats the mark as orphaned, removes it and goes
@@ -171,15 +189,16 @@
     runEvent(commandLine(QStringLiteral("called")));
     subIniWrite(callFile(), QStringLiteral("Program"), QStringLiteral("ContactChoiceDialogue"),
                 QStringLiteral("05.12.2026 14:03:28"));
-    runEvent(commandLine(QStringLiteral("connect")));
+    const QStringList connected = runEvent(commandLine(QStringLiteral("connect")));
     EXPECT_TRUE(
         fncIniRead(callFile(), QStringLiteral("Program"), QStringLiteral("ContactChoiceDialogue"))
             .isEmpty());
-    const QStringList log = programLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("11202  * 12/15 - Event-Überlappung: verwaister "
-                                            "Kontaktauswahldialog-Eintrag entfernt")));
-    EXPECT_TRUE(log.contains(QStringLiteral("11300  * 13/15 - Outlook-Objekt-Instanziierung "
-                                            "erfolgreich")));
+    // The called event logs step 13 too, so only the connect's own lines show that it went on.
+    EXPECT_TRUE(connected.contains(QStringLiteral("11202  * 12/15 - Event-Überlappung: verwaister "
+                                                  "Kontaktauswahldialog-Eintrag entfernt")));
+    EXPECT_TRUE(connected.contains(QStringLiteral("11300  * 13/15 - Outlook-Objekt-Instanziierung "
+                                                  "erfolgreich")));
+    EXPECT_EQ(startingWith(connected, QStringLiteral("15/15")).size(), 1);
 }
 
 // With BusyStatus 1 the check runs, and an appointment spanning today with BusyStatus 3 ends the
@@ -245,9 +264,11 @@
         app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderCalendar);
     settingsstore::save(QStringLiteral("FolderCalendar"),
                         calendar->EntryID() + QLatin1Char('|') + calendar->StoreID());
-    runEvent(commandLine(QStringLiteral("called")));
-    EXPECT_TRUE(programLog().contains(QStringLiteral("11401  * Kalender (IPM.Appointment)")));
-    EXPECT_TRUE(programLog().contains(QStringLiteral("11410  * ...Zugriff: OK")));
+    // Only the lines of the event that uses the valid reference count here.
+    const QStringList valid = runEvent(commandLine(QStringLiteral("called")));
+    EXPECT_TRUE(valid.contains(QStringLiteral("11401  * Kalender (IPM.Appointment)")));
+    EXPECT_TRUE(valid.contains(QStringLiteral("11410  * ...Zugriff: OK")));
+    EXPECT_EQ(startingWith(valid, QStringLiteral("15/15")).size(), 1);
 }
 
 TEST_F(CallStartup, IndexRulesAndAFailedBuild) {
